RgbToYuv::convert gives wrong colours when the destination rectangle starts on an odd column or row. Chroma is averaged over pixel pairs counted from the picture's own edge, not from the frame's 2×2 blocks, so colour sits one pixel away from its luma. With an even width or height, the last chroma column or row under the picture is also left unwritten, so that edge keeps whatever colour the frame had before. Pictures should carry correct chroma at odd positions too, both at their own size and scaled. Output for even positions must stay exactly as it is.

In 4:2:0, one chroma sample belongs to a fixed 2×2 block of the frame: chroma column 0 covers luma columns 0 and 1, chroma column 1 covers luma columns 2 and 3, and so on. convert moves the luma pointer by x and the chroma pointers by x / 2. For an even x these agree. For an odd x the division rounds down, so the chroma pointer lands on a block that begins one luma column before the destination does.

The pointer itself is right, because the first block under the picture really is x / 2. What goes wrong is everything after it. convertUnscaled pairs picture columns 2x and 2x + 1 from the picture's own left edge, as if that edge were always the start of a block. Rows have the same problem, since its loop starts at y = 0 and takes two picture rows at a time.

Take a picture 4 pixels wide placed at x = 1. It covers frame columns 1 to 4, which lie under chroma columns 0, 1 and 2. Today w / 2 is 2, so just chroma columns 0 and 1 are written: column 0 from picture columns 0 and 1, and column 1 from picture columns 2 and 3. Chroma column 2, which covers frame column 4, is not touched. If the frame was painted black first, that column still holds 128, and the last picture column comes out grey whatever its real colour is.

On the frame's grid, the same picture should give chroma column 0 from picture column 0 alone, column 1 from picture columns 1 and 2, and column 2 from picture column 3 alone. If picture column 0 is pure red and the other three are pure blue, today's column 0 is a mix of red and blue, although no blue pixel lies in that block. With the blocks aligned, column 0 is plain red and the other two are plain blue.

An odd width hides half of the fault. Five columns at x = 1 reach chroma columns 0 to 2, and today's code does write three, because the last picture column pairs with itself. No sample is missing then, but the pairs are still shifted by one pixel. A test that checks just for unwritten samples would therefore miss this case, so the test needs pictures whose neighbouring columns differ in colour.

The scaled path has the same weakness for a different reason. libswscale receives the shifted pointers and a YUV420P target of the destination's size, so it treats the first destination pixel as the start of a block. A destination 8 wide at x = 1 covers frame columns 1 to 8 and so needs chroma columns 0 to 4, but a YUV420P picture 8 wide has just 4 chroma columns. The fifth keeps its old value.

One cheap alternative is to round the origin down to an even number inside convert. That would move the picture, though, and write luma outside the rectangle that the caller gave, while the header promises that what is outside is not touched. Refusing odd origins with an error would make the caller handle a case that the converter can handle itself. I would rather keep the rectangle as given and put the chroma on the frame's grid.

For the unscaled loop I describe the origin by a QPoint named odd, whose coordinates are x % 2 and y % 2. Two small helpers carry the arithmetic. chromaCount says how many chroma rows or columns the picture reaches, and covered gives the first and last picture row or column under one of them, clamped to the picture. Where a block is only half inside, first and last are equal, so that line is counted twice. That is the rule the code already applies to an odd last row or column, now used at the leading edge as well.

Rows can go through covered directly, because that is one small calculation per pass. For columns I prefer not to clamp every sample, because this is the hot loop of the usual case. Instead, a lone first column is handled before the loop, whole pairs run in a plain loop with the fixed 4-byte step, and a lone last column follows. With odd.x() equal to 0 the lead is 0, so the pairs and the final single column are the ones taken today, and the results are identical.

For the scaled path I ask libswscale for YUV444P when the origin is odd. It writes luma straight into the frame, as it does now, and full-size chroma into a temporary buffer. shrinkChroma then averages that chroma over the frame's blocks with the same two helpers. Scaling to RGB first and then running convertUnscaled would also work, but it needs a whole extra 32-bit picture and leaves the conversion to limited-range BT.709 to a second step. With YUV444P, the colourspace set-up that convert already does keeps its meaning.

The temporary buffer is allocated in the call, since only odd scaled destinations need it and the class declaration in the header has to stay as it is. Each of its rows gets at least kAlign spare bytes, so that a vector routine that stores whole registers has room at the end. The pixel format is one of the arguments to sws_getCachedContext, so a converter that switches between odd and even origins gets a new context at each switch. That fits the header's statement that a new set-up happens only when sizes or formats change.

Small and empty pictures need care. A picture 1 pixel wide at an odd x reaches one chroma column, and the lead alone covers it, with no pairs and no trailing column. An empty picture writes nothing today and returns true when the destination has the same size. Adding odd to a count of 0 would wrongly give one chroma row, so chromaCount returns 0 for an empty count, and the lead is limited to the width. The extra chroma column or row also stays inside the frame: the last one belongs to the picture's last pixel, and the destination lies inside the frame by the header's contract.

Callers see a difference just for odd origins. The chroma values change there, and with an even width or height one more chroma column or row is written. A sample at such an edge also covers a frame pixel outside the rectangle, but that already happens at the first chroma column today, and it cannot be avoided in 4:2:0. pipewirestream.cpp paints the frame black before it converts, so an unwritten sample shows up there as a colourless edge. Whether its destination ever gets an odd origin still has to be checked.

A test should place a 4×4 picture with differently coloured columns and rows at (1, 1), then compare each chroma sample with the mean of the picture pixels in its block, in both byte orders. It should do the same at (1, 0) and (0, 1), so that the two axes are pinned separately, and include sizes of 5 and 1. For scaling, a single-colour picture enlarged to 8×8 at (1, 1) should give that colour in all 5×5 chroma samples, within a small tolerance, while the chroma beyond them keeps its old value. Finally, the results at an even origin should be pinned as exact values, since they must not move.

@@ -8,7 +8,11 @@
  */
 #include "yuvframe.h"
 
+#include <QPoint>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -24,6 +28,28 @@
 constexpr std::size_t aligned(std::size_t n)
 {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// A picture may start on an odd column or row of the frame. Its first column or row then shares a
+// chroma sample with a pixel outside the picture. Below, `odd` is 1 for such a start and else 0.
+
+// Counts the chroma columns (or rows) that `count` picture columns (or rows) reach: 4 of them
+// reach 2 from an even start and 3 from an odd one.
+constexpr int chromaCount(int count, int odd)
+{
+    return count > 0 ? (count + odd + 1) / 2 : 0;
+}
+
+// The first and last picture column (or row) under one chroma column (or row). Both are the same
+// where the other half of the 2×2 block lies outside the picture.
+struct Covered {
+    int first;
+    int last;
+};
+
+constexpr Covered covered(int chroma, int count, int odd)
+{
+    return {std::max(2 * chroma - odd, 0), std::min(2 * chroma - odd + 1, count - 1)};
 }
 
 // BT.709, limited range, in 16-bit fixed point: luma per pixel, chroma from
@@ -51,10 +77,13 @@
 constexpr int kVG = fixedPoint(-0.7152 / 1.5748 * kChromaScale);
 constexpr int kVB = fixedPoint(-0.0722 / 1.5748 * kChromaScale);
 
-// Red at byte R, green at 1, blue at 2 - R of each 4-byte pixel.
+// Red at byte R, green at 1, blue at 2 - R of each 4-byte pixel. `planes` point at the picture's
+// first luma sample and at the chroma samples that cover it; `odd` tells where in their 2×2 block
+// the picture starts.
 template <int R>
 void convertUnscaled(const std::uint8_t* picture, QSize size, int stride,
-                     const std::array<std::uint8_t*, 3>& planes, const std::array<int, 3>& linesize)
+                     const std::array<std::uint8_t*, 3>& planes, const std::array<int, 3>& linesize,
+                     QPoint odd)
 {
     // With R = 2 (Bgr0), blue is at byte 0; with R = 0 (Rgb0), it is at byte 2.
     constexpr int B = 2 - R;
@@ -73,34 +102,61 @@
         return std::uint8_t((cr * r + cg * g + cb * b + (512 << kShift) + (1 << (kShift + 1))) >>
                             (kShift + 2));
     };
-    // Each pass handles two picture rows, because one chroma row covers two luma rows.
-    for (int y = 0; y < h; y += 2) {
-        const std::uint8_t* s0 = picture + std::ptrdiff_t(y) * stride;
-        const std::uint8_t* s1 = y + 1 < h ? s0 + stride : s0;
-        std::uint8_t* y0 = planes[0] + std::ptrdiff_t(y) * linesize[0];
-        // An odd last row is its own pair.
-        std::uint8_t* y1 = y + 1 < h ? y0 + linesize[0] : y0;
-        std::uint8_t* u = planes[1] + std::ptrdiff_t(y / 2) * linesize[1];
-        std::uint8_t* v = planes[2] + std::ptrdiff_t(y / 2) * linesize[2];
+    // An odd start leaves the first column alone in its block; whole pairs follow it.
+    const int lead = std::min(odd.x(), w);
+    const int pairs = (w - lead) / 2;
+    // Each pass handles one chroma row and the one or two picture rows under it.
+    const int chromaRows = chromaCount(h, odd.y());
+    for (int row = 0; row < chromaRows; ++row) {
+        // A first or last row that is alone in its block is its own pair.
+        const Covered rows = covered(row, h, odd.y());
+        const std::uint8_t* s0 = picture + std::ptrdiff_t(rows.first) * stride;
+        const std::uint8_t* s1 = picture + std::ptrdiff_t(rows.last) * stride;
+        std::uint8_t* y0 = planes[0] + std::ptrdiff_t(rows.first) * linesize[0];
+        std::uint8_t* y1 = planes[0] + std::ptrdiff_t(rows.last) * linesize[0];
+        std::uint8_t* u = planes[1] + std::ptrdiff_t(row) * linesize[1];
+        std::uint8_t* v = planes[2] + std::ptrdiff_t(row) * linesize[2];
         for (int x = 0; x < w; ++x) {
             y0[x] = luma(s0 + std::ptrdiff_t(x) * 4);
             y1[x] = luma(s1 + std::ptrdiff_t(x) * 4);
         }
-        // Sums pixels 2x and 2x + 1 of both rows (next is 4 bytes on). With next 0, the one pixel
-        // is counted twice.
-        const auto pair = [&](int x, int next) {
-            const std::uint8_t* a = s0 + std::ptrdiff_t(x) * 8;
-            const std::uint8_t* b = s1 + std::ptrdiff_t(x) * 8;
+        // Fills chroma column x from picture column `column` and the one after it, in both rows
+        // (next is 4 bytes on). With next 0, the one pixel is counted twice.
+        const auto pair = [&](int x, int column, int next) {
+            const std::uint8_t* a = s0 + std::ptrdiff_t(column) * 4;
+            const std::uint8_t* b = s1 + std::ptrdiff_t(column) * 4;
             const int r = a[R] + a[R + next] + b[R] + b[R + next];
             const int g = a[1] + a[1 + next] + b[1] + b[1 + next];
             const int bl = a[B] + a[B + next] + b[B] + b[B + next];
             u[x] = chroma(kUR, kUG, kUB, r, g, bl);
             v[x] = chroma(kVR, kVG, kVB, r, g, bl);
         };
-        for (int x = 0; x < w / 2; ++x)
-            pair(x, 4);
-        if (w % 2 != 0) // an odd last column pairs with itself
-            pair(w / 2, 0);
+        if (lead != 0)
+            pair(0, 0, 0);
+        for (int x = 0; x < pairs; ++x)
+            pair(lead + x, lead + 2 * x, 4);
+        if ((w - lead) % 2 != 0) // a last column without a partner pairs with itself
+            pair(lead + pairs, w - 1, 0);
+    }
+}
+
+// Averages a full-size chroma plane of `size` samples into a frame's half-size plane, block by
+// block of the frame. `plane` points at the sample that covers the first pixel.
+void shrinkChroma(const std::uint8_t* full, int stride, QSize size, QPoint odd,
+                  std::uint8_t* plane, int linesize)
+{
+    const int rowCount = chromaCount(size.height(), odd.y());
+    const int columnCount = chromaCount(size.width(), odd.x());
+    for (int y = 0; y < rowCount; ++y) {
+        const Covered rows = covered(y, size.height(), odd.y());
+        const std::uint8_t* s0 = full + std::ptrdiff_t(rows.first) * stride;
+        const std::uint8_t* s1 = full + std::ptrdiff_t(rows.last) * stride;
+        std::uint8_t* out = plane + std::ptrdiff_t(y) * linesize;
+        for (int x = 0; x < columnCount; ++x) {
+            const Covered c = covered(x, size.width(), odd.x());
+            // Adding 2, half the divisor, rounds to nearest.
+            out[x] = std::uint8_t((s0[c.first] + s0[c.last] + s1[c.first] + s1[c.last] + 2) / 4);
+        }
     }
 }
 } // namespace
@@ -157,7 +213,10 @@
 {
     const int x = destination.x();
     const int y = destination.y();
+    // 1 where the destination starts in the second column or row of a 2×2 block of the frame.
+    const QPoint odd(x % 2, y % 2);
     // Chroma pointers move by half of x and y, because each chroma sample covers a 2×2 block.
+    // From an odd start, that is the block which the first pixel shares with its neighbour outside.
     const std::array<std::uint8_t*, 3> out = {
         planes[0] + std::ptrdiff_t(y) * linesize[0] + x,
         planes[1] + std::ptrdiff_t(y / 2) * linesize[1] + x / 2,
@@ -169,16 +228,17 @@
     if (destination.size() == size) {
         // Bgr0 keeps red at byte 2, hence R = 2.
         if (order == Order::Bgr0)
-            convertUnscaled<2>(picture, size, stride, out, linesize);
+            convertUnscaled<2>(picture, size, stride, out, linesize, odd);
         else
-            convertUnscaled<0>(picture, size, stride, out, linesize);
+            convertUnscaled<0>(picture, size, stride, out, linesize, odd);
         return true;
     }
     // release() hands the old context to sws_getCachedContext, which reuses it when sizes and
     // formats match and otherwise replaces it. reset() takes ownership of whatever comes back.
     m_sws.reset(sws_getCachedContext(m_sws.release(), size.width(), size.height(),
                                      order == Order::Bgr0 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0,
-                                     destination.width(), destination.height(), AV_PIX_FMT_YUV420P,
+                                     destination.width(), destination.height(),
+                                     odd.isNull() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_sws) {
         if (error)
@@ -205,8 +265,28 @@
         sws_setColorspaceDetails(m_sws.get(), bt709, 1, bt709, 0, brightness, contrast, saturation);
     const std::uint8_t* const in[1] = {picture};
     const int inStride[1] = {stride};
+    // libswscale starts its 2×2 blocks at the destination's corner. From an odd start these are
+    // not the frame's blocks, so it then gives full-size chroma, which goes through a buffer.
+    std::array<std::uint8_t*, 3> scaled = out;
+    std::array<int, 3> scaledLinesize = linesize;
+    std::vector<std::uint8_t> fullChroma;
+    if (!odd.isNull()) {
+        // At least kAlign spare bytes a row leave room for vector code that stores whole registers.
+        const std::size_t row = aligned(std::size_t(destination.width())) + kAlign;
+        const std::size_t plane = row * std::size_t(destination.height());
+        fullChroma.resize(2 * plane);
+        scaled[1] = fullChroma.data();
+        scaled[2] = fullChroma.data() + plane;
+        scaledLinesize[1] = int(row);
+        scaledLinesize[2] = int(row);
+    }
     // One slice covers the whole picture, from row 0 to its height.
-    sws_scale(m_sws.get(), in, inStride, 0, size.height(), out.data(), linesize.data());
+    sws_scale(m_sws.get(), in, inStride, 0, size.height(), scaled.data(), scaledLinesize.data());
+    if (!odd.isNull()) {
+        for (std::size_t p = 1; p < 3; ++p)
+            shrinkChroma(scaled[p], scaledLinesize[p], destination.size(), odd, out[p],
+                         linesize[p]);
+    }
     return true;
 }
 
